The full-disk tests only run inputs four times larger than the room they give the output, so success on such a disk is never checked. A program that refused any output on a 64 KiB tmpfs, or under a file-size limit, would satisfy them. Please also cover an output that fits in the same room. The tool must exit 0, and an in-process run must succeed without a warning. The output must have its full size, replace an earlier file where one stands, and leave no temporary file beside it. Where mounting a tmpfs is refused, those cases should skip.

The input used here, `kLongInput`, carries `kLongData` bytes, which is four times `kRoomBytes`. The opening comment describes a disk that fills up and a run that must report "Output file cannot be written". That is one half of the behaviour. The other half, that the same disk accepts an output small enough for it, has no case, so a refusal that comes too early looks exactly like a correct one.

This matters because the refusal can come from a decision and not from a failed write. The last tmpfs row is named `TmpfsRunJobFailsBeforeTheFirstBlock`, so the program probably reserves the output's room before it filters anything. If that reservation asked for far too much, or if it failed on a tmpfs for an unrelated reason, the in-process failure rows would still be satisfied. A successful run in the same room separates "there is no room" from "this medium never works".

For the size I take half the room. With `kRoomBytes` at 64 KiB, `kFittingData` is 32768 bytes, and the output with its 44-byte header is 32812 bytes. On a tmpfs with 4096-byte pages that occupies nine pages, or 36864 bytes. An earlier file of seven bytes takes one more page, which makes 40960 of 65536 bytes. The earlier file has to be counted because a regular output is written to a temporary file and then renamed, so both exist for a while. By comparison, `kLongInput` needs 262144 bytes of samples plus the header, which no arrangement can fit.

The size is also chosen so that the expected length is exact. A block is 256 frames, and a 16-bit stereo frame is four bytes, so 32768 bytes are exactly 32 blocks. Padding to whole blocks therefore adds nothing, and the output length is `kWaveHeaderBytes + kFittingData` whether or not the chosen filter design pads. An input that ended inside a block would tie the check to that detail, which is not what a disk test is about. I considered a limit equal to the exact output size, but half the room answers the question without depending on how precisely the room is reserved.

I give these cases their own fixture, `DiskWithRoom`, and reuse `TFullDiskCase` for the rows. Adding them to `FullDisk` would run them through `ReportsUnwrittenAndKeepsTheOutputName`, whose name and expectations are about failure, and a success flag there would turn most of its checks into branches. The cost is that a few lines of preparation resemble those of the failure test. I accept that, because `GTEST_SKIP` has to return from the test body itself and each test then reads from top to bottom.

Under the new test, the tool must exit with status 0, and its error text is attached to a mismatch to explain it. I do not require that text to be empty, since a loud input may lead to a remark about clipped samples even when the output is complete. In process, `RunOnce` must return true and `view.Warnings()` must be empty. Both paths then share two checks: the folder contains `out.wav` and nothing else, and the file has 32812 bytes. The length check also shows that the seven bytes of "earlier" were replaced.

Four rows are enough. The tmpfs is covered once through the tool without an earlier file and once in process over an earlier file. The file-size limit is covered through the tool in both situations, because that limit is applied to a child process. The limit cases need no mount, so they still run on machines where mounting is refused and the tmpfs rows skip with the system's reason.

The opening comment describes only the failing outcome, so it gains a sentence about outputs that fit. The existing rows, their input and their expectations stay as they are, and the program itself needs no change. What remains to be confirmed by a run is that the tool's default reading writes the plain 44-byte head for this canonical input, which its chunk layout strongly suggests.

@@ -2,6 +2,7 @@
 // machine lets us mount one, and always a file-size limit (ulimit -f) on the
 // tool. Either way the run must say "Output file cannot be written", exit 1,
 // and leave the output name as it was: absent, or the earlier file intact.
+// An output that the same room can hold must be written whole, with exit 0.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 // as holes that take no room, real samples cannot.
 constexpr std::uint32_t kLongData = 4 * kRoomBytes;
 const WaveHeader kLongInput = CanonicalWaveHeader(16, 2, 44100, kLongData);
+// Half the room, in whole blocks so that no padding is added: the output
+// fits with its header, even while an earlier file still stands beside it.
+constexpr std::uint32_t kFittingData = kRoomBytes / 2;
+const WaveHeader kFittingInput = CanonicalWaveHeader(16, 2, 44100, kFittingData);
 
 enum class TMedium { SmallTmpfs, FileSizeLimit };
 
@@ -60,6 +65,8 @@
 };
 
 class FullDisk : public ::testing::TestWithParam<TFullDiskCase> {};
+// The same small room, with an output that it can hold.
+class DiskWithRoom : public ::testing::TestWithParam<TFullDiskCase> {};
 
 TEST_P(FullDisk, ReportsUnwrittenAndKeepsTheOutputName) {
     const TFullDiskCase& c = GetParam();
@@ -114,5 +121,45 @@
                       TFullDiskCase{"FileSizeLimitToolEarlierFileKept", TMedium::FileSizeLimit, true, true}),
     testsupport::TRowName{});
 
+TEST_P(DiskWithRoom, WritesTheWholeOutput) {
+    const TFullDiskCase& c = GetParam();
+    TScratchDir folder;
+    std::string input = folder.File("in.wav");
+    WriteBytes(input, WaveFile(kFittingInput, kFittingData));
+    std::string outputFolder = folder.File("out");
+    std::unique_ptr<TSmallDisk> disk;
+    if (c.medium == TMedium::SmallTmpfs) {
+        disk = std::make_unique<TSmallDisk>(outputFolder);
+        if (!disk->Mounted()) GTEST_SKIP() << "mounting a tmpfs was refused here (" << disk->Refusal() << ")";
+    } else {
+        fs::create_directory(outputFolder);
+    }
+    std::string output = folder.File("out/out.wav");
+    if (c.earlierOutput) WriteBytes(output, "earlier");
+
+    if (c.throughTool) {
+        TChildOptions options;
+        if (c.medium == TMedium::FileSizeLimit) options.fileSizeLimit = kRoomBytes;
+        auto result = RunTool({"-q", input, output}, options);
+        ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+        EXPECT_EQ(result.status, 0) << result.err;
+    } else {
+        TRecordingView view;
+        EXPECT_TRUE(RunOnce(input, output, view));
+        EXPECT_EQ(view.Warnings(), std::vector<std::string>{});
+    }
+
+    EXPECT_EQ(folder.Entries("out"), std::set<std::string>{"out.wav"});
+    EXPECT_EQ(ReadBytes(output).size(), kWaveHeaderBytes + kFittingData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, DiskWithRoom,
+    ::testing::Values(TFullDiskCase{"TmpfsToolNoEarlierFile", TMedium::SmallTmpfs, false, true},
+                      TFullDiskCase{"TmpfsRunJobEarlierFileReplaced", TMedium::SmallTmpfs, true, false},
+                      TFullDiskCase{"FileSizeLimitToolNoEarlierFile", TMedium::FileSizeLimit, false, true},
+                      TFullDiskCase{"FileSizeLimitToolEarlierFileReplaced", TMedium::FileSizeLimit, true, true}),
+    testsupport::TRowName{});
+
 }  // namespace
 }  // namespace reliability
